When a check in the tests for tempos beyond the range of a double fails, the output hardly explains it. The plain `QVERIFY` checks print only their expression, and the `NoteLength` check prints the field's bare text without saying why it does not count as a finite number. A failure on a remote machine therefore has to be reproduced by hand. A failing test should also report the captured error boxes, the state of the edits involved, the beat display's value and how much the clipboard held, with very long numbers shortened. Passing runs should stay quiet, and every check must remain.

These tests push a very long number into the window and then look at the error boxes and at what the fields still show. The checks themselves are fine, but they say little when they fail. `QVERIFY(harness.errors.last().endsWith(...))` prints its own expression and a false result, not the message that was actually captured. `QVERIFY(form->BCInput->isVisible())` has the same limit: I learn that the editor is not open, but nothing about where the focus went or what the display holds.

The one check that carries a message of its own is the `QVERIFY2` on `NoteLength`, and it passes only the field's text. `readsAsFiniteNumber` knows more than that, because it either gets a value and asks `std::isfinite`, or catches a `metrilo::ConversionError`. It folds both outcomes into false and drops the exception, whose `what()` already states the reason. So the cause is lost inside the helper, before the check can print it.

I let the helper return the problem as text, with an empty string meaning that the number reads back as finite. `finiteNumberProblem` takes the same arguments and parses in the same way, so it accepts and refuses exactly the same texts. The caller checks `problem.isEmpty()` and prints `problem`. An out parameter on the boolean version would be clumsier, because the caller would have to declare a string for the reason first and then handle two results, the boolean and the text. Storing the one returned text in a local lets the condition and the description both use it.

Two inputs show the difference. If `NoteLength` were empty, the present check would fail with an empty description, which looks like a missing message. With the new helper it reads "not readable: '' ist kein gültiger Gleitkommawert". If the field held "INF", the present description is just INF, while the new one says that the parser refuses 'INF'. The "not readable: " prefix matters for correctness too: an exception with an empty message would otherwise produce an empty string and let the check pass.

For the remaining checks I prefer one report at the end of a failed test over a longer message on each check. Turning every `QVERIFY` into `QVERIFY2` would repeat the same formatting, and a comparison turned into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. A failing Qt Test macro returns from the test function, so a local object's destructor runs at just the right moment. `FailureReport` asks `QTest::currentTestFailed()` there and logs only if the answer is true, so a passing run prints nothing extra.

The order of declaration matters. The report reads the window through the harness, so it must be destroyed before the harness is. Declaring it directly after `FormHarness harness` in both tests guarantees this, since locals are destroyed in reverse order, and it also means that every check in either function is covered. I note this in the comment on the class, because someone tidying the declarations could otherwise swap the two lines.

The report lists the number of error boxes and each text, because a missing, repeated or different refusal is the first thing to tell apart. For `SongBmp`, `NoteLength`, `Freqedit` and `BCInput` it gives the text, whether the edit is visible and whether it has the focus. It also gives the clipboard's length. `pasteOver` ends with Ctrl+V sent to an edit, so a clipboard that did not keep its content looks like a fault in the number handling unless the output shows it. Logging the same four edits in both tests costs a line or two that may not matter, but it spares a second, nearly identical report.

The beat display needs some care because its value is a `metrilo::Extended`. Casting it to double for the log would turn a finite value beyond the double range into infinity, which is exactly the distinction these tests are about. `metrilo::FormatFixed` takes the extended value directly and writes infinities as "INF", so the log can tell a huge finite tempo from an infinite one. I pass it 18 significant digits, the most it accepts, and one decimal.

Long numbers would drown the rest of the output, so `abbreviated` shortens anything above 80 characters to its first 40 and last 40, with the length after them. A text of 402 characters appears as both ends joined by three dots and followed by "(402 characters)", while one of exactly 80 characters stays whole. Forty characters at the end are enough to keep the whole "ist kein gültiger Gleitkommawert" ending of a refused number, which is the part that the `endsWith` check looks at.

I use `qInfo` rather than `qWarning`, since the lines explain a failure that is already recorded and are not faults themselves. That needs `QDebug` among the includes. No new test case is called for, because the report acts only after a failure. What has to hold is that both tests still check everything they check now, and that `NoteLength` is accepted under the same condition as before. Breaking one expectation locally is a quick way to look at the wording.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
@@ -42,17 +43,72 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-// True when the window could read `text` back as a finite number.
-bool readsAsFiniteNumber(const QString &text, const QString &separator)
+// `text` for a message: a long one keeps both ends and tells its length.
+QString abbreviated(const QString &text)
+{
+    constexpr int kEnd = 40;
+    if (text.size() <= 2 * kEnd) {
+        return text;
+    }
+    return text.left(kEnd) + QStringLiteral("...") + text.right(kEnd)
+        + QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// Why the window could not read `text` back as a finite number, "" when it could.
+QString finiteNumberProblem(const QString &text, const QString &separator)
 {
     try {
         const metrilo::Extended value
             = metrilo::ParseDecimal(text.toStdString(), separator.toStdString());
-        return std::isfinite(value);
-    } catch (const metrilo::ConversionError &) {
-        return false;
+        if (std::isfinite(value)) {
+            return QString();
+        }
+        return QStringLiteral("not finite: ") + abbreviated(text);
+    } catch (const metrilo::ConversionError &error) {
+        return QStringLiteral("not readable: ") + abbreviated(QString::fromUtf8(error.what()));
     }
 }
+
+void logEdit(const char *name, const QLineEdit *edit)
+{
+    qInfo().noquote().nospace() << name << ": \"" << abbreviated(edit->text()) << "\""
+                                << (edit->isVisible() ? ", visible" : ", hidden")
+                                << (edit->hasFocus() ? ", focused" : "");
+}
+
+// Logs the state of the window when the test function ends with a failed check. Declare it
+// after the harness: it is then destroyed first and still finds the window.
+class FailureReport
+{
+public:
+    explicit FailureReport(const FormHarness &harness)
+        : m_harness(harness)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const TForm1 *form = m_harness.form;
+        qInfo() << "Error boxes:" << m_harness.errors.size();
+        for (const QString &error : m_harness.errors) {
+            qInfo().noquote() << "-" << abbreviated(error);
+        }
+        logEdit("SongBmp", form->SongBmp);
+        logEdit("NoteLength", form->NoteLength);
+        logEdit("Freqedit", form->Freqedit);
+        logEdit("BCInput", form->BCInput);
+        // Formatted as extended: a cast to double could make a finite value infinite.
+        qInfo().noquote() << "BeatCount:"
+                          << QString::fromStdString(metrilo::FormatFixed(form->BeatCount->value(),
+                                 18, 1, m_harness.separator.toStdString()));
+        qInfo() << "Clipboard characters:" << QGuiApplication::clipboard()->text().size();
+    }
+
+private:
+    const FormHarness &m_harness;
+};
 
 } // namespace
 
@@ -67,6 +123,7 @@
 {
     QFETCH(bool, negative);
     FormHarness harness;
+    const FailureReport report(harness);
     TForm1 *form = harness.form;
     const QString frequency = form->Freqedit->text();
 
@@ -80,14 +137,15 @@
     QVERIFY(harness.errors.last().endsWith(QString::fromUtf8("ist kein gültiger Gleitkommawert")));
 
     // The tempo is refused: the old results stay, never an infinite frequency.
-    QVERIFY2(readsAsFiniteNumber(form->NoteLength->text(), harness.separator),
-        qPrintable(form->NoteLength->text()));
+    const QString problem = finiteNumberProblem(form->NoteLength->text(), harness.separator);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(form->Freqedit->text(), frequency);
 }
 
 void tst_RandomRegress::manualTempoBeyondDoubleRangeLeavesTheDisplayFinite()
 {
     FormHarness harness;
+    const FailureReport report(harness);
     TForm1 *form = harness.form;
     QTest::mouseClick(form->BeatCount, Qt::LeftButton, Qt::ControlModifier);
     QVERIFY(form->BCInput->isVisible());
